The usage test checks a hand-written list of names, so an option newly added to the help table goes untested until someone remembers that list. We want each help table row tested automatically: --help must show it, and the parser must not call it unknown.

UsageListsEveryOption loops over names typed into the test and looks for each one in UsageText(). Its own comment admits the limit: a new option is checked only once its name is added. The test's name promises more than that. The list also says nothing about the parser, so a help row for an option that ParseCommandLine does not accept would go unnoticed there.

The command line header already offers OptionRows(), whose rows hold the text that --help and the manual page show, so the test can take its cases from there. I keep the hand-written list, because the two catch opposite mistakes. If a listed option drops out of the help, only the fixed list notices, since a loop over the table would simply have one row fewer. If a row is new, only the table loop covers it without further work. I therefore put the loop in its own test and correct the comment above the old one to say how the two divide the work.

A row's option text can carry the name of a value, as in "--seed N". The whole text should appear in the usage, but only "--seed" is something a user types, so I cut at the first space before parsing. For a row without a space, such as "--help", find returns npos and substr keeps the whole string. Passing "--seed" alone should still produce an error, probably that it needs a value, so I can't require an empty error. I require only that the error does not contain "unknown option", which is the wording I expect the parser to use for a name it does not recognise.

Suppose someone adds a row "--foo N" and forgets the parser. Today the loop over typed names never looks at "--foo", so the test passes. With the new test, "--foo" goes to ParseCommandLine, the error should contain "unknown option", and the check fails with the row's text in the trace. An empty table would make the loop pass without checking anything, so the test first asserts that OptionRows() has rows.

@@ -138,7 +138,8 @@
   }
 }
 
-// The list is written by hand: a new option is checked here only once its name is added.
+// The list is written by hand, so it notices an option that drops out of the help. A new option is
+// checked here only once its name is added; the next test covers it from the help table itself.
 TEST(Cli, UsageListsEveryOption) {
   const std::string usage = UsageText();
   for (const char* opt : {"--help", "--version", "--headless", "--data-dir", "--seed", "--race", "--bike", "--endless",
@@ -153,6 +154,23 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
+// The cases come from the help table, so a new row is covered without a change here.
+TEST(Cli, HelpRowsAreShownAndKnownToTheParser) {
+  const std::string usage = UsageText();
+  // An empty table would let the loop pass on nothing.
+  ASSERT_FALSE(OptionRows().empty());
+  for (const OptionHelp& row : OptionRows()) {
+    const std::string option = row.option;
+    SCOPED_TRACE(option);
+    EXPECT_NE(usage.find(option), std::string::npos);
+    // A row may read "--seed N"; only the part before the space is the option's name. Given alone,
+    // it may be refused for want of a value, but not as a name the parser doesn't know.
+    const std::string name = option.substr(0, option.find(' '));
+    const ParseResult r = ParseCommandLine({name});
+    EXPECT_EQ(r.error.find("unknown option"), std::string::npos) << r.error;
+  }
+}
+
 // ---- The binary ----
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
